The escape tests follow a tracked window through one course only: the engine knows the window, the driver tracks it, and the display is disabled. The tracking escape's other documented answers, for a window the engine does not know and for one tracked already, go untested. So does the escape that makes the driver forget its window. Please cover these, including that a forgotten window can be tracked again. The shared check that a disable leaves nothing behind should also count window objects, since a leftover one would point at a device that is gone.

The test driver documents three answers for kEscTrackWindow: 1 when it tracks the window, 0 when it cannot, and 2 when the window is tracked already. It also offers kEscForgetWindow, which calls EngDeleteWnd on the tracked window and answers 1. The present window test sends kEscTrackWindow once, after set_window, and expects 1. It then disables the display, and expects WOC_DELETE as the third event and live_windows() at 0. The answers 0 and 2 and the forget escape have no part in that course.

The second gap is in ExpectNothingLeft. It compares the engine's live surfaces, palettes, devices and driver objects with 0, then the memory blocks and st->pdevs_live, but it does not ask for live_windows(). Suppose a disable left one window object behind, so that live_windows() were 1. None of the checks on live objects would name it, and whether the memory count caught it would depend on how the engine stores its window records. The engine offers this count for tests that prove a teardown, so the shared check is its natural place. With the count compared there, the same leftover fails as 1 against 0.

I put the new cases in a test of their own instead of lengthening the present one. That test checks events by position: WOC_RGN_CLIENT at 0, WOC_CHANGED at 1 and WOC_DELETE at 2. Putting a repeated track or a forget in the middle could shift those positions and blur what the test is about, which is when the events arrive relative to the escape. The new test is about the answers and the number of window objects, so it can use its own order.

The new test sends the tracking escape four times, and each call has to turn the handle into a ULONG_PTR and pass its bytes as the input. Repeating that cast would bury the expected answers, so I give the fixture a small Track helper that takes the display and the handle and returns the driver's answer. The present test uses it too, with the same escape, the same input bytes and the same expected 1. Its handle, window rectangle and event checks stay as they are.

The order of the new test matters. It first tracks handle 0x20020 before set_window has told the engine about it. The engine refuses handles it does not know, so the driver should answer 0, live_windows() should stay at 0 and no window event should be recorded. I do this before anything is tracked because the driver might otherwise answer from the window it already holds, and then the 0 would prove nothing about the engine.

Once set_window has been called, the same handle gives 1 and one live window object. Tracking it again gives 2, and the count has to stay at 1. The count is what makes that check worthwhile, because an answer of 2 together with a second object would still be a leak. kEscForgetWindow then answers 1 and brings the count to 0, and the last recorded event should be WOC_DELETE, the same event the driver hears when it deletes its window on the way down. I look at the last event and not at a fixed index, because the test has no interest in how many events the refused second track may bring.

After that the window is tracked once more and has to give 1 again. If forgetting dropped the engine's object but left the driver believing that it still had the window, this call would answer 2. Leaving the window tracked at this point is deliberate: the disable that follows then has a real window object to remove, so the extended ExpectNothingLeft is used where its new count can fail.

The wider check also runs in the other tests that call ExpectNothingLeft. Those tests deal with modes, sessions, bitmaps and DirectDraw, and they probably create no window objects, so the count should be 0 for them. The present window test keeps its own live_windows() check. The text of the engine's refusal for an unknown window is left unchecked, since the answer and the count already pin down the behaviour and the wording belongs to the engine.

@@ -82,6 +82,9 @@
     EXPECT_EQ(engine.live(Kind::Palette), 0u);
     EXPECT_EQ(engine.live(Kind::Device), 0u);
     EXPECT_EQ(engine.live(Kind::DriverObject), 0u);
+    // Window objects have a count of their own. It covers the objects drivers made, not the windows
+    // the engine was told about, so a test need not take its windows away first.
+    EXPECT_EQ(engine.live_windows(), 0u);
     EXPECT_EQ(engine.memory_blocks(), 0u);
     EXPECT_EQ(st->pdevs_live, 0u);
     // The pool agrees: nothing of the driver's, nothing of the engine's bitmaps.
@@ -107,6 +110,12 @@
   // modes before any pdev exists.
   std::unique_ptr<DisplayDevice> Display(POINTL at = {}) {
     return std::make_unique<DisplayDevice>(driver, miniport, u"\\\\.\\DISPLAY1", at);
+  }
+  // Asks the driver to track `hwnd` on the display and returns its answer: 1 when it does, 0 when it
+  // cannot, 2 when the window is tracked already. The escape's input is the handle's own bytes.
+  ULONG Track(DisplayDevice& d, HWND hwnd) {
+    ULONG_PTR value = reinterpret_cast<ULONG_PTR>(hwnd);
+    return d.escape(kEscTrackWindow, {reinterpret_cast<BYTE*>(&value), sizeof value}, {});
   }
 };
 
@@ -484,8 +493,7 @@
   // The engine must know the window and its visible region before the escape, as the driver is
   // given nothing but the handle.
   engine.windows().set_window(hwnd, R(1010, 10, 1110, 60), Region(R(1010, 10, 1110, 60)));
-  ULONG_PTR value = reinterpret_cast<ULONG_PTR>(hwnd);
-  EXPECT_EQ(d->escape(kEscTrackWindow, {reinterpret_cast<BYTE*>(&value), sizeof value}, {}), 1u);
+  EXPECT_EQ(Track(*d, hwnd), 1u);
   // Tracking brings two events at once, the client region and then the end of the change, both
   // delivered by the time escape() returns.
   ASSERT_EQ(st->window_event_count, 2u);
@@ -494,6 +502,32 @@
   d->disable();  // the driver deletes its window object on the way down
   EXPECT_EQ(st->window_events[2], WOC_DELETE);
   EXPECT_EQ(engine.live_windows(), 0u);
+}
+
+TEST_F(Host, AWindowIsTrackedOnceUntilTheDriverForgetsIt) {
+  auto d = Display();
+  ASSERT_TRUE(d->enable(Mode(800, 600, 32)));
+  auto hwnd = reinterpret_cast<HWND>(0x20020);
+  // The engine has not been told of the window yet, so there is no object and nothing to hear.
+  EXPECT_EQ(Track(*d, hwnd), 0u);
+  EXPECT_EQ(engine.live_windows(), 0u);
+  EXPECT_EQ(st->window_event_count, 0u);
+  engine.windows().set_window(hwnd, R(10, 10, 110, 60), Region(R(10, 10, 110, 60)));
+  ASSERT_EQ(Track(*d, hwnd), 1u);
+  EXPECT_EQ(engine.live_windows(), 1u);
+  // The second request is told apart from the first and makes no second object.
+  EXPECT_EQ(Track(*d, hwnd), 2u);
+  EXPECT_EQ(engine.live_windows(), 1u);
+  // Forgetting deletes the object while the display stays enabled, and the driver hears of it.
+  EXPECT_EQ(d->escape(kEscForgetWindow, {}, {}), 1u);
+  EXPECT_EQ(engine.live_windows(), 0u);
+  ASSERT_GT(st->window_event_count, 0u);
+  EXPECT_EQ(st->window_events[st->window_event_count - 1], WOC_DELETE);
+  // A forgotten window counts as new. It is left tracked, so the disable has an object to remove.
+  EXPECT_EQ(Track(*d, hwnd), 1u);
+  EXPECT_EQ(engine.live_windows(), 1u);
+  d->disable();
+  ExpectNothingLeft();
 }
 
 TEST_F(Host, PointerShapesArriveAsEngineBitmapsAndBadShapesDoNot) {
